The tests of AbrechnungenJePerson only make rows of type double, and only with the row function that takes the record alone. No case covers the form that also hands over the record image. Nor does any case cover rows with storage of their own, which have to survive being regrouped by employee, or a filter on Teilabrechnung. ZeilenJePerson::find has no direct check either. Please cover these cases. The two existing loops that pack records into a file are near copies, so the records should be written in one shared way. All present checks must stay.

The present test builds its input files twice by hand. For F.ABR it walks a vector of Satz, copies five values into an AbrechnungRecord, packs it and appends the bytes to abr. For G.ABR it clears abr and repeats the same steps, with the values computed from the loop counter. A third input would mean a third copy of those assignments, so the writing has to be settled before a new case goes in.

The more important gap is in what the rows are. F.ABR is read into ZeilenJePerson<double>, and so is G.ABR through the same zeilen object. AbrechnungenJePerson has a second overload whose row function receives the record and a pointer to its image, and the header recommends it for rows that keep more than a few fields. The one-argument form forwards to it but drops the pointer, so a wrong image would go unnoticed here.

The row type matters because of how ZeilenJePerson::Fuellen works. It does not copy the kept rows into a second vector. It permutes the existing vector in place, cycle by cycle, and its comment promises that each row is moved once. Moving a double is a copy, so the source keeps its value. If the permutation read a place it had already moved from, a double there could still compare as correct.

A std::string of 40 characters behaves differently. It is too long for the small-string buffer of the usual standard libraries, so it owns heap storage, and a move hands that storage over and normally leaves the source empty. A row that was read after its move would therefore show up as a wrong text. A move-only type such as std::unique_ptr would also prove that nothing is copied, but the expected rows would then be awkward to compare, so I prefer strings.

The input should force a long cycle, because a swap of two rows exercises little of that loop. I use six records with gross amounts 1 to 6. Amounts 1 and 2 belong to employees 8 and 9. Amounts 3 and 4 share one key of employee 7, month 5, part 1. Amount 5 is employee 7, month 4, part 1, and amount 6 repeats the key of amount 4 except that its part is 0.

With a filter that accepts only Teilabrechnung 1, the first five records become rows 0 to 4 and the sixth is skipped. Row 2 is replaced by row 3, because both have the same key. The kept rows are 3 and 4 for employee 7, 0 for employee 8 and 1 for employee 9, with row 2 left over at the end. The source order is therefore 3, 4, 0, 1, 2, which is a single cycle through all five places. The expected result is the texts for 4 and 5 under employee 7, for 1 under employee 8 and for 2 under employee 9.

The same input also checks file order against key order. For employee 7, month 4 stands behind month 5 in the file, so key order would give 5 before 4, whereas the promised order is 4 before 5. It checks the filter as well: amount 6 differs from the accepted record only in its part number, so a filter that received a wrong Teilabrechnung would let a third row through.

To prove that the image is really used, I choose only LstGesamt and take BruttoEdit from AbrechnungRecord::unpack(bild). The records leave LstGesamt at 0, so the visited record must show 0 there. BruttoEdit is not chosen, and since the report tests set gAbrechnungFelderMarkieren, it holds the documented mark 4711.17 in the visited record. I compare the mark with a small tolerance, because I do not want this case to depend on how exactly the mark is stored. The keys from the record and from the image must agree too, as the key fields are always chosen.

For writing the files I use one function that takes a file name and a vector of Satz. Satz already carries all five values that both loops set, so it needs no new member. The 5000 records of G.ABR become Satz values with the same arithmetic. For i = 4999, k is 0, so the present loop sets employee 1, month 1, part 1 and amount 4999, and the Satz built from the same expressions holds exactly these values.

Reusing saetze for the second file needs a clear first, just as abr is cleared today; otherwise the records of F.ABR would end up in G.ABR. I considered splitting the long test into separate ones. I leave it whole, because the second file is read into a zeilen object that still holds the first file's rows, and that reuse is itself worth exercising.

The lookup deserves direct checks beside the order of the employees. The list reihe holds -5, 1, 2, 4, 5, 256 and 70000, so find must succeed for each of these and return end() for -6, 3 and 70001. Those three numbers lie before the first employee, in a gap and behind the last one. The last case matters because the lower bound is then the end iterator itself, which must not be dereferenced.

In the large file I also pin the number of rows of employee 1. Today only the first row, 700, and the last row, 4999, are checked, which would not reveal a row lost or duplicated in between. The multiples of 700 below 4999 are 0 to 4900, which makes eight records, and the one with amount 0 is replaced by 4999, so eight rows must remain. Everything here follows from the behaviour the headers describe, so no production code has to change. I also include the standard headers for std::optional, std::string and the fixed-width integers directly, since the tests name these types themselves.

@@ -1,8 +1,11 @@
 // The one payroll pass of the reports: last record per key, refused rows,
-// file order of the records kept.
+// file order of the records kept, rows made from the record's image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "reports/AbrechnungenJePerson.h"
@@ -21,6 +24,22 @@
   double brutto;
 };
 
+// Writes the records as a payroll file, in the order given.
+void Schreiben(const std::string& datei, const std::vector<Satz>& saetze) {
+  std::vector<std::uint8_t> abr;
+  for (const Satz& s : saetze) {
+    AbrechnungRecord r;
+    r.PersNrEdit = s.nr;
+    r.MonatComboBox = s.monat;
+    r.JahrComboBox = s.jahr;
+    r.AbrechngComboBox = s.teil;
+    r.BruttoEdit = s.brutto;
+    const auto b = r.pack();
+    abr.insert(abr.end(), b.begin(), b.end());
+  }
+  testing_support::WriteBytes(datei, abr);
+}
+
 TEST(AbrechnungenJePerson, KeepsTheLastRecordPerKeyInFileOrder) {
   testing_support::TempWorkDir dir;
   std::vector<Satz> saetze{
@@ -34,18 +53,7 @@
   // An employee with more records than a few years' months.
   for (int i = 0; i < 70; ++i) saetze.push_back({4, 1, 1900 + i, 0, double(i)});
   saetze.push_back({4, 1, 1900, 0, 100});
-  std::vector<std::uint8_t> abr;
-  for (const Satz& s : saetze) {
-    AbrechnungRecord r;
-    r.PersNrEdit = s.nr;
-    r.MonatComboBox = s.monat;
-    r.JahrComboBox = s.jahr;
-    r.AbrechngComboBox = s.teil;
-    r.BruttoEdit = s.brutto;
-    auto b = r.pack();
-    abr.insert(abr.end(), b.begin(), b.end());
-  }
-  testing_support::WriteBytes("F.ABR", abr);
+  Schreiben("F.ABR", saetze);
   ZeilenJePerson<double> zeilen;
   const AbrechnungFelder brutto(&AbrechnungRecord::BruttoEdit);
   ASSERT_TRUE(AbrechnungenJePerson<double>(
@@ -62,6 +70,9 @@
     reihe.push_back(nr);
   }
   EXPECT_EQ(reihe, (std::vector<std::int32_t>{-5, 1, 2, 4, 5, 256, 70000}));
+  // Looked up by number: everyone there, nobody before, between or behind.
+  for (std::int32_t nr : reihe) EXPECT_TRUE(zeilen.find(nr) != zeilen.end()) << nr;
+  for (std::int32_t nr : {-6, 3, 70001}) EXPECT_TRUE(zeilen.find(nr) == zeilen.end()) << nr;
   std::vector<double> vierter;
   for (int i = 1; i < 70; ++i) vierter.push_back(i);
   vierter.push_back(100);
@@ -73,19 +84,12 @@
 
   // A file read in several runs: the same rows whichever fields are chosen,
   // and a key repeated in a later run replaces the first run's row.
-  abr.clear();
+  saetze.clear();
   for (int i = 0; i < 5000; ++i) {
-    AbrechnungRecord r;
     const int k = i == 4999 ? 0 : i;  // the last repeats the first one's key
-    r.PersNrEdit = 1 + k % 700;
-    r.MonatComboBox = 1 + k / 700;
-    r.JahrComboBox = 2014;
-    r.AbrechngComboBox = k % 3 == 0;
-    r.BruttoEdit = i;
-    auto b = r.pack();
-    abr.insert(abr.end(), b.begin(), b.end());
+    saetze.push_back({1 + k % 700, 1 + k / 700, 2014, k % 3 == 0, double(i)});
   }
-  testing_support::WriteBytes("G.ABR", abr);
+  Schreiben("G.ABR", saetze);
   std::vector<std::vector<std::pair<std::int32_t, std::vector<double>>>> ergebnisse;
   for (const AbrechnungFelder& felder : {brutto, AbrechnungFelder::Alle()}) {
     ASSERT_TRUE(AbrechnungenJePerson<double>(
@@ -96,6 +100,7 @@
   }
   EXPECT_EQ(ergebnisse[0], ergebnisse[1]);
   EXPECT_EQ(ergebnisse[0].size(), 700u);
+  EXPECT_EQ(zeilen[1].size(), 8u);
   EXPECT_EQ(zeilen[1].front(), 700);
   EXPECT_EQ(zeilen[1].back(), 4999);
   EXPECT_FALSE(AbrechnungenJePerson<double>(
@@ -104,4 +109,30 @@
   EXPECT_TRUE(zeilen.empty());
 }
 
+// Rows with storage of their own, made from the image; the record beside it
+// holds the key and the chosen fields, and marks in the others.
+TEST(AbrechnungenJePerson, MakesRowsFromTheImageAndMovesThemWhole) {
+  testing_support::TempWorkDir dir;
+  // Grouping the five rows of part 1 moves every one of them, in one cycle.
+  Schreiben("H.ABR", {{8, 5, 2014, 1, 1}, {9, 5, 2014, 1, 2}, {7, 5, 2014, 1, 3},
+                      {7, 5, 2014, 1, 4}, {7, 4, 2014, 1, 5}, {7, 5, 2014, 0, 6}});
+  const auto text = [](double brutto) { return std::string(40, char('a' + int(brutto))); };
+  ZeilenJePerson<std::string> zeilen;
+  ASSERT_TRUE(AbrechnungenJePerson<std::string>(
+      "H", "ABR", AbrechnungFelder(&AbrechnungRecord::LstGesamt),
+      [](const AbrechnungKey& k) { return k.Teilabrechnung == 1; },
+      [&](const AbrechnungRecord& r, const std::uint8_t* bild) -> std::optional<std::string> {
+        EXPECT_TRUE(AbrechnungKeyOf(r) == AbrechnungKeyOf(bild));
+        EXPECT_EQ(r.LstGesamt, 0);
+        EXPECT_NEAR(r.BruttoEdit, 4711.17, 0.005);  // not chosen
+        return text(AbrechnungRecord::unpack(bild).BruttoEdit);
+      },
+      zeilen));
+  std::map<std::int32_t, std::vector<std::string>> gelesen;
+  for (const auto& [nr, z] : zeilen) gelesen[nr].assign(z.begin(), z.end());
+  const std::map<std::int32_t, std::vector<std::string>> erwartet{
+      {7, {text(4), text(5)}}, {8, {text(1)}}, {9, {text(2)}}};
+  EXPECT_EQ(gelesen, erwartet);
+}
+
 }  // namespace
